The text fuzz target lays out its text as one item, then lays out the same text again after one end-of-line check. The real message window receives a script line in several items, gets cleared, breaks its page while drawing and starts continuation lines at an indent, and the target does none of that. Let the input choose these behaviours, so that layout state carried across items, lines and clears is fuzzed as well. Plain single-item inputs must remain possible. Header bits that are ignored today may take on a meaning, so stored inputs that set them may behave differently.

The layout part of this target calls layout_item on the whole text, asks end_of_line_breaks once, and calls layout_item again on the same text without its indent spaces. That is one item boundary per input, and it always coincides with the end of a line. LayoutState exists to carry last_char and line_continues from one item to the next, so most of what can go wrong between items is reached only through this single transition, and always with the same text on both sides of it.

The host side is equally narrow. The newline callback always puts the pen at st->left, so line_start_x, which decides where a line starts under SPACEINDENT, is never called from here. The draw_run callback only moves the pen by the width of the run, although the contract of LayoutHost says that it may first break the page and send the pen back to the top left. CLEAR_MARKER, the value last_char holds after a window clear, is not set by these callbacks either, and the text cannot ask for a clear. These are all states that the real window can hand to the layout.

I want the input to drive a small script instead of a fixed pair of calls. Inside the text, a tab ends an item while the line goes on, a line feed ends the script line, and a form feed clears the window. These control bytes lie below the range of Shift-JIS trail bytes, so a separator never cuts a well-formed two-byte character. In malformed text a separator can follow a lone lead byte, and then the item ends in that lead byte. That is a case worth having, because sjis_char_len must treat such a byte as one byte long.

Splitting unconditionally would cost coverage. Today a tab or a line feed inside the text reaches layout_item as an ordinary one-byte character, and that should remain testable. So the split is a choice of the input: without it, play_script takes the whole text as one item and returns after a single layout_item call. The two passes with end_of_line_breaks between them stay, so the plain case makes the same sequence of layout calls as now.

The choices need header bits. Lengthening the header would shift the start of the text for any saved input, which I would rather avoid. In p[8] only the 0x80 bit is read for the colour, which leaves seven bits free. I use the low three for indent_bytes and one each for indent_on, page breaks, starting just after a clear, and splitting. Saved inputs that happen to have those bits set change their meaning, but their text still begins at the same offset. When all seven bits are zero, the only difference is that newline asks line_start_x for the pen position, and with the indent off that should be the left edge.

A page break and a clear share the pen movement but not the state change. to_top restores y from the stored top, resets the line count and puts x at st->left. clear_window does that and also sets last_char to CLEAR_MARKER. I keep the marker out of the page break because the contract of draw_run mentions only the pen, and writing last_char in the middle of a layout loop would test a host that the interface does not describe.

Take p[8] = 0x40, y = 4, st.left = 0, a char_pitch of 8, a wide window and the text "ab", form feed, "cd". Under the present lines the five bytes form one item, laid out from (0, 4). Under the new ones "ab" is an item of its own, laid out from (0, 4). The form feed then returns the pen to (0, 4) with the clear marker in last_char, and "cd" is laid out from there. In the second pass play_script starts from whatever pen and last_char the first pass and the end-of-line check left behind.

For the page break, take p[8] = 0x10, y = 4 and a line_pitch of 20. The lines go to y = 4, 24 and 44, and a fourth goes to 64 today, as long as the earlier values do not exceed SH. With page breaks on, page_lines is 3, so the next run after the third newline finds line equal to 3 and is drawn at y = 4 with x at the left edge. The existing wrap of y in newline stays, because it keeps y from running away when no page break is chosen.

The indent must not introduce arithmetic trouble in the harness itself. indent_bytes is at most 7, so the shift it adds is small compared with the distance that x keeps from the ends of int. An indent wider than the window leaves no room on a fresh line, but a window_width of 0 already produces lines without room, so the layout has to make progress in that situation today. The page break sets y only to the starting y, which the first run already uses.

Indent spaces need some care once there are several items. They are removed only at the start of a later script line, not from an item that joins a line after a tab, since those spaces belong to the text. A form feed starts afresh, so the text after it keeps its leading spaces. The later_line argument gives the second pass the treatment it has now, where skip_indent_spaces is applied to its beginning.

I considered adding assertions on pen positions or on the sequence of runs. The target states its property as no crash and no access outside a page, and the headers do not promise enough about the exact runs for an assertion to be certain. Exact break positions belong in unit tests of the line-breaking rules. Here the gain is in the states reached, with the same drawing calls underneath.

Useful seeds to pin this down are an item ending in a lone lead byte before a tab, a trailing backslash before a line feed, two form feeds in a row, and a text made only of line feeds. The last two produce empty items, which layout_item already has to accept, since the text may be empty when the input is exactly the 12-byte header. Each iteration of play_script consumes at least the separator, so it ends after at most one item more than the text has bytes.

@@ -1,10 +1,12 @@
 // Fuzz target: text drawing and line breaking on arbitrary Shift-JIS bytes.
 // The first bytes choose the message font (face, sizes and pitches, some of
 // them zero or negative), anti-aliasing, the target page (24- or 8-bit), the
-// position and the colours; the rest is the text, drawn as a run, with the
-// system font, and laid out through the line-breaking rules into a window
-// whose runs are drawn the same way. Nothing may crash or read or write
-// outside a page.
+// position, the colours and how the message window behaves; the rest is the
+// text, drawn as a run, with the system font, and laid out through the
+// line-breaking rules into a window whose runs are drawn the same way. The
+// window takes the text as one item or as a small script: a tab ends an item,
+// a line feed ends a script line and a form feed clears the window. Nothing
+// may crash or read or write outside a page.
 #include <algorithm>
 #include <cstddef>
 #include <climits>
@@ -46,10 +48,29 @@
   int y;
   int line_pitch;
   int32_t colour, shadow;
+  const txt::LayoutConfig* cfg;
+  int top;            // y of the first line
+  int page_lines;     // lines on a page, 0 = the page never breaks
+  int line;           // line breaks since the top
+  int indent_bytes;   // indent of the lines after a line break
+  bool indent_on;
 };
+
+// A page break: the pen goes back to the top left and the text goes on.
+void to_top(Window* w, txt::LayoutState* st) {
+  w->y = w->top;
+  w->line = 0;
+  st->x = st->left;
+}
+// A window clear: the same, and the layout is told about it.
+void clear_window(Window* w, txt::LayoutState* st) {
+  to_top(w, st);
+  txt::set_last_char(st, txt::CLEAR_MARKER);
+}
 
 void draw_run(void* ctx, txt::LayoutState* st, std::string_view run) {
   auto* w = static_cast<Window*>(ctx);
+  if (w->page_lines > 0 && w->line >= w->page_lines) to_top(w, st);
   const int width = int(run.size()) * st->char_pitch;
   txt::draw_message_run(w->page, run, st->x, w->y, width, w->line_pitch, w->colour, w->shadow);
   st->x = int(std::clamp<int64_t>(int64_t(st->x) + width, INT32_MIN / 2, INT32_MAX / 2));
@@ -57,11 +78,37 @@
 void newline(void* ctx, txt::LayoutState* st) {
   auto* w = static_cast<Window*>(ctx);
   w->y = (w->y > SH || w->y < -SH) ? 0 : w->y + w->line_pitch;
-  st->x = st->left;
+  w->line++;
+  st->x = txt::line_start_x(st->left, w->indent_bytes, st->char_pitch, w->indent_on, *w->cfg);
   txt::set_last_char(st, "");
 }
 void macro(void*, txt::LayoutState*, int index, std::string* replacement) {
   *replacement = std::string(size_t(index % 18), '\x82');   // lead bytes without trail bytes
+}
+
+// Gives the text to the message window. With split, a tab ends an item and the
+// next one joins the line, a line feed ends the script line and a form feed
+// clears the window; without it the whole text is one item. later_line: the
+// text starts as a later script line, without its indent spaces.
+void play_script(std::string_view text, bool split, bool later_line, txt::LayoutState* st, const txt::LayoutHost& host) {
+  auto* w = static_cast<Window*>(host.ctx);
+  bool line_start = true;
+  for (;;) {
+    const size_t end = split ? text.find_first_of("\t\n\f") : std::string_view::npos;
+    std::string_view item = text.substr(0, end);
+    if (line_start && later_line) item = txt::skip_indent_spaces(item);
+    txt::layout_item(item, *w->cfg, st, host);
+    if (end == std::string_view::npos) return;
+    line_start = text[end] != '\t';
+    if (text[end] == '\n') {
+      if (txt::end_of_line_breaks(st, *w->cfg)) newline(w, st);
+      later_line = true;
+    } else if (text[end] == '\f') {
+      clear_window(w, st);
+      later_line = false;
+    }
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -82,6 +129,10 @@
   const int32_t colour = (p[8] & 0x80) ? int32_t(0x01000000 | p[9]) : int32_t(p[9]) * 0x010101;
   const int32_t shadow = shadow_on ? int32_t(p[10]) << 8 : -1;
   const int window_width = p[11];
+  // The bits of p[8] that the colour leaves free: how the window behaves.
+  const int indent_bytes = p[8] & 7;
+  const bool indent_on = p[8] & 8, page_breaks = p[8] & 16;
+  const bool just_cleared = p[8] & 32, split = p[8] & 64;
   std::string_view text(reinterpret_cast<const char*>(p + 12), std::min<size_t>(size - 12, 400));
 
   txt::text_set_antialias(aa);
@@ -108,10 +159,12 @@
   st.width = window_width;
   st.x = x;
   st.char_pitch = char_pitch;
-  Window w{page, y, line_pitch, colour, shadow};
+  Window w{page, y, line_pitch, colour, shadow, &cfg, y, page_breaks ? 3 : 0, 0, indent_bytes, indent_on};
+  if (just_cleared) clear_window(&w, &st);
   txt::LayoutHost host{&w, draw_run, newline, macro, keywords};
-  txt::layout_item(text, cfg, &st, host);
+  // Twice: the second pass starts from the state the first one leaves.
+  play_script(text, split, false, &st, host);
   if (txt::end_of_line_breaks(&st, cfg)) newline(&w, &st);
-  txt::layout_item(txt::skip_indent_spaces(text), cfg, &st, host);
+  play_script(text, split, true, &st, host);
   return 0;
 }
